The tests for product names say nothing about title_head, although the header promises that it returns the untrimmed text before the first separator. Pin down that promise, including titles without a separator, so that a later change cannot silently trim or miscut the head.

The opening comment of these tests goes from a video title straight to strip_title_tail, which cuts the title down to the name. The header also declares title_head, and calls its result the head that strip_title_tail starts from. That function has its own contract: it returns a std::string_view holding what stands before the first separator, untrimmed, or the whole title when there is no separator. The tests neither mention it nor check it.

Checks on strip_title_tail cannot replace direct ones. Its result is trimmed and its words are joined with single spaces, so a title_head that began to trim would probably still give the same final name. I therefore want a separate TitleHead test placed before the StripTitleTail one, in the same table style with a Case struct. The opening comment should name the function too, because it lists what the tests follow.

The rows need to show where the cut falls and that white space survives. For "Photo Editor 3 Review | Full Walkthrough" the expected head is "Photo Editor 3 Review ", with the generic word and the space before the bar both kept. For "  Photo   Editor: Demo | Review" it is "  Photo   Editor": the colon comes before the bar, and neither the leading nor the inner spaces are squeezed. Today a change to either result would fail no direct check; with these rows it fails under its own title through SCOPED_TRACE.

The hyphen needs more care. The header gives that separator as " - ", with its spaces, so "Photo Editor - Tutorial" gives "Photo Editor" without a trailing space, whereas the en dash row keeps the space before the dash. A hyphen inside a word is no separator, so "Photo-Editor tips" comes back whole, which also covers the case without any separator. All these expectations follow from the header's description, and no behaviour of the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Follows a product name from a video title into the article text. strip_title_tail cuts the title
- * down to the name, unify_name_spellings compares the forms of that name in the article and
+ * Follows a product name from a video title into the article text. title_head takes what stands
+ * before the first separator, and strip_title_tail cuts the title down to the name.
+ * unify_name_spellings compares the forms of that name in the article and
  * returns pairs of a form to replace and the form to use, and replace_whole_words carries out such
  * pairs. normalize_name_spelling works on the text directly, given the name. Many rows expect the
  * input back unchanged, because a wrong rewrite of a name is what these functions must avoid.
@@ -17,6 +18,24 @@
 namespace names_test {
 
 using Pairs = std::vector<NameSpelling>;
+
+TEST(TitleHead, KeepsTheTextBeforeTheFirstSeparatorUntrimmed) {
+  struct Case {
+    std::string_view title, head;
+  };
+  // Generic words and white space stay in the head. The spaces around a hyphen are part of that
+  // separator, so none is left before it, and a hyphen inside a word does not cut.
+  for (const auto& c : std::to_array<Case>({
+           {"Photo Editor 3 Review | Full Walkthrough", "Photo Editor 3 Review "},
+           {"  Photo   Editor: Demo | Review", "  Photo   Editor"},
+           {"Photo Editor \u2013 demo", "Photo Editor "},
+           {"Photo Editor - Tutorial", "Photo Editor"},
+           {"Photo-Editor tips", "Photo-Editor tips"},
+       })) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(title_head(c.title), c.head);
+  }
+}
 
 TEST(StripTitleTail, KeepsTheNameBeforeSeparatorsAndGenericWords) {
   struct Case {
